When the benchmark's command line is wrong, say what is wrong with it. Today a `--changes` value that is not a number silently becomes 0, a negative one is accepted, and unknown options, options without a value and unknown commands get just the usage text. Name the mistake on stderr and exit with 2.

The `--changes` branch calls `toInt()` without asking whether the conversion worked, and its comment admits that anything else becomes 0. That number is handed to `soundBench`, so a typing slip silently turns into a run of 0 changes. Its result can then pass for the run that was wanted. The other mistakes do stop the program, but an unknown option, a known option at the end of the line and an unknown command all print the same usage, and the user has to work out which word was wrong.

For `--changes` I take the `ok` flag from `toInt` and reject a failed conversion or a value below 0 with a message and exit code 2. I considered a minimum of 1, but an explicit 0 is a valid number and is accepted today. What the soak does with it is decided in `soundBench`, so I leave 0 alone. For the options, the final `else` is the right place, because a known option reaches it only when no value follows. Comparing against the three option names there separates a missing value from an unknown option without touching the conditions above. The usage still follows these messages, since it lists what is accepted. A bad `--changes` value gets its message alone, because the option itself was right.

With `--changes 20,000`, `toInt` fails on the comma and today `changes` is 0; after the change the program says that `--changes` needs a whole number, 0 or more, and returns 2. With `--chnages 500`, today only the usage appears; after the change `unknown option --chnages` goes to stderr before it. `--changes -5` is accepted today and will be refused.

The last message needs careful wording. `wall-child` is a real child command, and with no folder after it it probably falls through to the end of `main`, so "unknown command" would be wrong there. Saying that no benchmark has that name is true in both cases. A test should pin down exit code 2 and the stderr text for a non-numeric and a negative `--changes`, a trailing `--library`, an unknown option and an unknown command, and should check that `--changes 0` is still accepted.

@@ -79,12 +79,21 @@
                 return 2;
             }
         } else if (option == "--changes" && i + 1 < argc) {
-            // Not checked: a value that is not a number becomes 0.
-            changes = QByteArray(argv[++i]).toInt();
+            bool ok = false;
+            changes = QByteArray(argv[++i]).toInt(&ok);
+            // Without this check a mistyped value would run the soak with 0 changes.
+            if (!ok || changes < 0) {
+                std::fprintf(stderr, "--changes needs a whole number, 0 or more\n");
+                return 2;
+            }
         } else if (option == "--library" && i + 1 < argc) {
             options.library = QString::fromLocal8Bit(argv[++i]);
         } else {
-            // An unknown option, or a known one with no value after it, also ends here.
+            // A known option gets here only when no value follows it.
+            if (option == "--albums" || option == "--changes" || option == "--library")
+                std::fprintf(stderr, "%s needs a value\n", option.constData());
+            else
+                std::fprintf(stderr, "unknown option %s\n", option.constData());
             usage();
             return 2;
         }
@@ -117,7 +126,8 @@
         // part fails, e.g. 1 | 0 gives 1.
         return lumetra::bench::soundBench(options, changes) | loudness;
     }
-    // A command that matches none of the names above.
+    // A command that matches none of the names above, or wall-child without its folder.
+    std::fprintf(stderr, "no benchmark is named %s\n", command.constData());
     usage();
     return 2;
 }
